The RenderedPictures tests check which bytes reach the file, but not which object the picture was drawn from. A window, task flow or test case drawn from the wrong object would go unnoticed. The tests should pin that each save draws exactly the object it is given, once.

The three renderers that Pictures() builds take a CWindowKav&, a CTaskKav& and a CTestCase&, but none of them names its parameter. They all return rendered, so the result is the same whatever object arrives. A documentation page with the picture of another window would be a real defect, and these tests have no means of seeing it.

RenderedPictures passes the reference it receives straight to the renderer of that kind, so the behaviour I want to pin already holds and only the tests need to change. The renderers have to keep returning rendered, because tests change it between saves. I therefore route all three through one helper, Draw, which records the address of the object in drawn and then returns rendered. All three classes derive from CKavroObj, so a single vector of const CKavroObj* holds every kind. A vector also shows the number and order of the calls, which a single "last object" pointer would hide.

The window case needs two windows, since with only one in the project there is no other window to confuse it with. I create "Login" and then "Search", but save "Search" first. A save that always picked the first window would then fail the check. The task and the test case follow, and the type of each renderer's parameter already keeps the kinds apart.

For example, suppose the save of "Search" handed the "Login" window to the renderer. With the present renderers the file still receives the contents of rendered, "\x89PNG", and nothing differs. With the recording in place, drawn begins with login where the test expects search, so the comparison fails. Likewise, a save that called its renderer twice would leave five entries in drawn instead of four. The check compares addresses rather than names, because the object itself is what has to be passed on.

@@ -18,12 +18,18 @@
     // Each renderer returns the current value of rendered through this, so changing rendered after
     // Pictures() changes what the next save writes, as the first test does between saves.
     RenderedPictures Pictures() {
-        return RenderedPictures({[this](CWindowKav&) { return rendered; }, [this](CTaskKav&) { return rendered; },
-                                 [this](CTestCase&) { return rendered; }});
+        return RenderedPictures({[this](CWindowKav& window) { return Draw(window); },
+                                 [this](CTaskKav& task) { return Draw(task); },
+                                 [this](CTestCase& testCase) { return Draw(testCase); }});
+    }
+    PngPicture Draw(const CKavroObj& object) {
+        drawn.push_back(&object);
+        return rendered;
     }
 
     ScratchFolder folder;
     PngPicture rendered;
+    std::vector<const CKavroObj*> drawn;  // the objects the renderers were given, in order
 };
 
 // Each kind of picture writes exactly the bytes its renderer returned to the given path.
@@ -41,6 +47,21 @@
     EXPECT_EQ(ScratchFolder::Read(folder.Path() / "WND_Login.png"), "\x89PNG window");
     EXPECT_EQ(ScratchFolder::Read(folder.Path() / "TASK_Flow.png"), "\x89PNG task");
     EXPECT_EQ(ScratchFolder::Read(folder.Path() / "TC_Flow_001.png"), "\x89PNG test case");
+}
+
+// Each save draws the very object it was given, once; the second window is saved first.
+TEST_F(RenderedPicturesTest, EachPictureIsDrawnOnceFromTheObjectGiven) {
+    CWindowKav* login = project.AddWindow("Login");
+    CWindowKav* search = project.AddWindow("Search");
+    CTaskKav* task = project.AddTask("Flow");
+    CTestCase* testCase = project.AddTestCase(1, kTestCaseGraphCoverage, task);
+    rendered = std::string("\x89PNG");
+    RenderedPictures pictures = Pictures();
+    pictures.SaveWindowPicture(*search, folder.Path() / "WND_Search.png");
+    pictures.SaveWindowPicture(*login, folder.Path() / "WND_Login.png");
+    pictures.SaveTaskFlowPicture(*task, folder.Path() / "TASK_Flow.png");
+    pictures.SaveTestCasePicture(*testCase, folder.Path() / "TC_Flow_001.png");
+    EXPECT_EQ(drawn, (std::vector<const CKavroObj*>{search, login, task, testCase}));
 }
 
 // No value from the renderer gives TooLarge, an empty one gives Failed, and a write whose rename
